Clicking another mouse button while the left one is held on a chart panel ends what the left button is doing. A line being drawn by hand is finished early, and a drag of the chart loses its place. Both should last until the left button itself is released. The other button should still report its own press and release, and every left press should start with no leftover drag.

mouseReleaseEvent never looks at event->button(). Whatever button comes up, it first clears handHolds_ and calls hand_.release if the hand had the mouse, and otherwise it empties dragX_ and sets isDragging_ to false. Yet mousePressEvent sets both states for Qt::LeftButton alone: hand_.press is asked only for a left press, and dragX_ is filled only for a left press in a fitting chart. So the two handlers disagree about which button owns the state, and a right click made while the left button is down ends something it did not begin.

Take a left press that the hand accepts, followed by a right press and a right release. Today the right release finds handHolds_ true, so hand_.release runs at the pointer's place at that moment and no Released goes out. When the left button comes up later, handHolds_ is already false, so the panel emits Released for a press that belonged to the hand. With the button checked, the right release emits Released and leaves handHolds_ true, and the left release then goes to hand_.release. The chart's own drag suffers in the same way: if dragX_ has come to 110 when the right button is let go, it is emptied today, and the rest of the movement is probably lost. With the check, dragX_ stays at 110 and isDragging_ stays true.

I considered swallowing the other buttons completely while the hand holds the mouse, but that breaks pairs. If the right button goes down first, Pressed has already been emitted. Should the hand then take a left press, a swallowed right release would leave the chart without its Released, and the read-out of that press would probably stay up. Since mousePressEvent already emits Pressed for a right press during a hold, emitting Released for its release keeps the pair complete in either order. It is a difference that a receiver of the signal can notice: Released can now arrive while the hand still has the mouse. A right click alone emits Pressed and Released as it does today.

One side effect needs care. At present any release that does not go to the hand tidies up a drag whose left release never arrived, for instance because another window took the mouse. Once only the left button does that, such a leftover could live longer, so a left press should empty dragX_ and reset isDragging_ before anything else. This also covers a press that the hand takes and one in a chart that does not fit its window, neither of which overwrites dragX_ itself. The order of the rest stays the same: the hand is asked first, then the drag may start, then Pressed goes out.

A test should hold the left button with a HandMouse whose press returns true, click the right button, and check that release has not been called and that it is called once when the left button comes up. A second one should drag in a fitting chart, click the right button midway, and check that Dragged continues from the last position. The right click in both should give one Pressed and one Released. How the window reacts to Released in the middle of a drag still has to be checked, though the signal is already sent at that moment today.

@@ -163,13 +163,19 @@
 }
 
 void ChartPanel::mousePressEvent(QMouseEvent* event) {
-    // When the hand takes the press there is no drag and no Pressed signal.
-    if (event->button() == Qt::LeftButton && hand_.press) {
-        handHolds_ = hand_.press(PlaceOf(*event), event->modifiers().testFlag(Qt::ControlModifier));
-        if (handHolds_) return;
-    }
-    // Only in a fitting chart does a press start a drag; Pressed goes out either way.
-    if (event->button() == Qt::LeftButton && scene_.Options().fitToWindow) dragX_ = event->position().x();
+    // The hand and the drag belong to the left button; any other one only emits Pressed.
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came, e.g. because another window took the mouse, ends here.
+        dragX_.reset();
+        isDragging_ = false;
+        // When the hand takes the press there is no drag and no Pressed signal.
+        if (hand_.press) {
+            handHolds_ = hand_.press(PlaceOf(*event), event->modifiers().testFlag(Qt::ControlModifier));
+            if (handHolds_) return;
+        }
+        // Only in a fitting chart does a press start a drag; Pressed goes out either way.
+        if (scene_.Options().fitToWindow) dragX_ = event->position().x();
+    }
     Q_EMIT Pressed(TwipsAcross(event->position().x()));
 }
 
@@ -240,12 +246,16 @@
 }
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Clears the hold and hands the release to the hand; the chart sees no Released.
-    if (std::exchange(handHolds_, false))
-        return hand_.release(PlaceOf(*event), event->modifiers().testFlag(Qt::ControlModifier));
-    // The next press must travel kDragBegins pixels again before it drags.
-    dragX_.reset();
-    isDragging_ = false;
+    // Another button that is let go while the left one is held ends neither the hold nor the drag.
+    if (event->button() == Qt::LeftButton) {
+        // Clears the hold and hands the release to the hand; the chart sees no Released.
+        if (std::exchange(handHolds_, false))
+            return hand_.release(PlaceOf(*event), event->modifiers().testFlag(Qt::ControlModifier));
+        // The next press must travel kDragBegins pixels again before it drags.
+        dragX_.reset();
+        isDragging_ = false;
+    }
+    // Also for another button during a hold, since its press has emitted Pressed.
     Q_EMIT Released(panel_);
 }
 
